A cue's transport and dissolve timing is hard to retune safely. The dissolve rules repeat bare millisecond values in separate branches for long and short gaps, and those branches must agree by hand. The transport start passes values through general clamps that hide which time actually results, and the timing of one cue works out the same transport time twice. Rewrite these rules so that each dissolve length and margin is named and set in one place, and each transport start case says plainly what it yields. Computed times and lengths must stay exactly as they are today.

The timing of a cue rests on two groups of rules: when the tray starts moving, and where the dissolve lies when a neighbouring cue snaps. Both give sensible results today, so I am not chasing a wrong number. The trouble is that the code states the rules indirectly, and anyone who wants to change a margin or a maximum length has to work out which literals belong together.

The dissolve functions show this most clearly. `centredDissolve` has one branch for a gap above 4000 ms, which returns a length of 2000 starting 1000 before the middle, and another for a gap above 2000 ms, which uses `gap - 2000`. These are really one rule: keep 1000 ms free on either side and dissolve for at most 2000 ms. The threshold 4000 is just the point where the shortened length reaches its maximum, yet it stands as an independent literal. Changing the maximum in one branch alone would make the window jump at that threshold.

`snapInDissolve` and `snapOutDissolve` have the same shape with other numbers. Both leave 500 ms at the beginning of the available time and 1000 ms at its end, and both stop growing at 2500 ms. The literals 1500, 3500 and 4000 are sums of those three values. I therefore name the three base values and the two for the centred case, and let the code derive the thresholds.

With the length limited by `std::min` or `std::clamp`, the long and short branches collapse into one. For the snap-in case the window is anchored at its end, 1000 ms before `CueStart`, so its start is `CueStart - SideDissolveTail - length`. When the length equals the gap minus 1500, that expression is the same as `TransportStart + 500`, which is what the present middle branch returns. When the length is at its maximum of 2500, it is `CueStart - 3500`, as in the present first branch.

The snap-out case is anchored at its beginning, so its start is normally `PrevEnd + 500`. There is one exception: with a gap above 1000 and up to 1500 the present code returns `TransportStart - 1000` with length 0. Taking the smaller of the two times covers both, because they meet exactly at a gap of 1500. At 1000 or less, both functions still fall through to `TransportStart` with no length.

Two values make this concrete. A snap-in cue with its transport start at 10000 and its start at 13000 has a gap of 3000, so the present code returns 10500 and 1500. The new code computes a length of 1500 and a start of 13000 - 1000 - 1500, which is 10500 again. For a snap-out with `PrevEnd` 20000 and a transport start at 21200, the present code returns 20200 and 0; the new code takes the smaller of 20500 and 20200 and clamps the length of -300 to 0.

I could fold the snap-in and snap-out functions into one with a flag for the side. I decide against it, because their anchors differ and the fallback time is the beginning of the span in one case and its end in the other. A shared length helper removes the duplicated numbers while leaving two short functions whose names still match the conditions that select them.

`TransportStart` has a different problem. It calls `clampBetween`, which accepts its bounds in either order, so a reader has to ask when the bounds could be reversed. They cannot be. The step delay is clamped to a non-negative range by the settings accessor, so the first clamp is simply the smaller of `a + stepDelay` and `b`. In the second clamp, `spare` is at least the step delay and at most `TransportLead`, so the result is always `b - transport`.

That observation lets me write the rule with three named times: the end of the afterglow, the earliest start and the latest start that still arrives in time. If the latest start is before the afterglow ends, the tray waits for the afterglow, but not past the cue's start. If the latest start is not after the earliest, or the move changes section, the result is the latest start. Otherwise the tray mode picks the earliest, the latest or the point halfway between them.

Take `PrevEnd` 10000, a transport of 3000 and a step delay of 700, all within one tray section. With a cue start of 17000, the earliest start is 11500 and the latest is 14000, so the three modes give 11500, 12750 and 14000, as they do at present. With a cue start of 14000, the present clamp of 11500 between 10000 and 11000 gives 11000, and the new comparison returns the latest start, also 11000. With 13500 the afterglow wins in both, giving 10700.

`ComputeCueTiming` asks for the transport time once inside `TransportStart` and again for the ready time. I let it compute the time once, put it in a small record with the two slots, and pass that to a file-local function. The member `TransportStart` keeps its signature and uses the same function, so other callers keep the same call. The record also avoids a call with three more loose integers in a row. The member now computes the time even where the cues overlap or share a slot; that costs a little arithmetic and has no effect on the result.

The carousel test in `TransportTime` is another rule stated sideways. It compares the steps with half the tray and with `diaMax - 1`, then replaces them by the way round the other side. The shorter way is simply the smaller of `steps` and `positions - steps`. With `DiaMax` 80 and 50 steps, both forms give 31. The second condition only matters for one step at `DiaMax` 1, where both ways are equally long. The limit at zero has to stay, because a position beyond a shrunken tray can still make the difference negative.

The arithmetic stays in 64 bits wherever sums are formed, and `toTime` still brings dissolve and ready times back to 32 bits. The division in the centred case keeps its form, with the middle and half the length truncated separately, because merging them could shift an odd gap by a millisecond. The conversion to `int16_t` is safe, since no length exceeds 2500.

A test should pin the values on both sides of each threshold: gaps of 2000, 2001, 4000 and 4001 for the centred dissolve, and 1000, 1001, 1500, 1501, 4000 and 4001 for the other two. For the transport start it should cover a spare time just below and exactly at the step delay, one exactly at `TransportLead`, each tray mode, and a section change. Carousel moves around half the tray are worth checking too, with an even and an odd number of positions. All of these expectations can be taken from the present behaviour, because no result is meant to move.

@@ -23,12 +23,17 @@
 constexpr int64_t SameSlotGap = 4000;
 constexpr int64_t SameSlotLead = 2000;
 
+/// The dissolve between two snapping cues: its greatest length, and the time
+/// it leaves free on either side of it in the gap (ms).
+constexpr int64_t CentredDissolveMax = 2000;
+constexpr int64_t CentredDissolveMargin = 1000;
+/// The dissolve beside one snapping cue: its greatest length, and the time it
+/// leaves free at the beginning and at the end of the span it lies in (ms).
+constexpr int64_t SideDissolveMax = 2500;
+constexpr int64_t SideDissolveHead = 500;
+constexpr int64_t SideDissolveTail = 1000;
+
 enum : int32_t { TrayModeEarly = 0, TrayModeOptimal = 1, TrayModeLate = 2 };
-
-/// The value clamped between two bounds given in either order.
-int64_t clampBetween(int64_t Value, int64_t Bound1, int64_t Bound2) {
-    return std::clamp(Value, std::min(Bound1, Bound2), std::max(Bound1, Bound2));
-}
 
 /// A time formed in 64 bits, kept inside the 32-bit time line.
 int32_t toTime(int64_t Value) {
@@ -40,40 +45,87 @@
     return SlotA / TraySectionSize == SlotB / TraySectionSize;
 }
 
+/// One move of the tray: its two slots and the time it takes (ms).
+struct TTrayMove {
+    int32_t FromSlot = 0;
+    int32_t ToSlot = 0;
+    int32_t Time = 0;
+};
+
+/// The start of the empty move between two cues of one slot.
+int64_t sameSlotStart(int64_t PrevEnd, int64_t CueStart) {
+    if (CueStart - PrevEnd > SameSlotGap)
+        return CueStart - SameSlotLead;
+    return (PrevEnd + CueStart) / 2;
+}
+
+/// The start of a move to another slot, for PrevEnd < CueStart.
+int64_t slotChangeStart(int64_t PrevEnd, int64_t CueStart, const TTrayMove& Move,
+                        const TProjectorSettings& Settings) {
+    const int64_t afterglowEnd = PrevEnd + Settings.clampedStepDelay();
+    const int64_t earliest = PrevEnd + TransportLead;
+    const int64_t latest = CueStart - Move.Time; // the slide is in place just in time
+    // The lamp's afterglow comes first, even when the slide then is late.
+    if (latest < afterglowEnd)
+        return std::min(afterglowEnd, CueStart);
+    // No room to choose in, or a section change: just in time.
+    if (latest <= earliest || !sameSection(Move.FromSlot, Move.ToSlot))
+        return latest;
+    const int32_t mode = Settings.clampedTrayMode();
+    if (mode == TrayModeLate)
+        return latest;
+    if (mode == TrayModeEarly)
+        return earliest;
+    return earliest + (latest - earliest) / 2;
+}
+
+/// When the move before a cue begins. Formed in 64 bits so that sums near the
+/// end of the time line do not wrap; the result lies between PrevEnd and
+/// CueStart, or is CueStart when the cues leave no gap.
+int32_t transportStart(int64_t PrevEnd, int64_t CueStart, const TTrayMove& Move,
+                       const TProjectorSettings& Settings) {
+    if (PrevEnd >= CueStart)
+        return int32_t(CueStart);
+    if (Move.FromSlot == Move.ToSlot)
+        return int32_t(sameSlotStart(PrevEnd, CueStart));
+    return int32_t(slotChangeStart(PrevEnd, CueStart, Move, Settings));
+}
+
 /// The dissolve when both cues snap: centred in the gap between them.
 TDissolveWindow centredDissolve(int64_t PrevEnd, int64_t TransportStart, int64_t CueStart) {
     const int64_t gap = CueStart - PrevEnd;
     const int64_t middle = (PrevEnd + CueStart) / 2;
-    if (gap > 4000)
-        return {toTime(middle - 1000), 2000};
-    if (gap > 2000) {
-        const int64_t length = gap - 2000;
+    const int64_t length = std::min(gap - 2 * CentredDissolveMargin, CentredDissolveMax);
+    if (length > 0)
         return {toTime(middle - length / 2), int16_t(length)};
-    }
     return {toTime(TransportStart), 0};
 }
 
-/// The dissolve of a snap-in cue: in the time between its transport start and its start.
+/// The length of the dissolve beside one snapping cue in a span of Gap ms; 0
+/// when the span is too short for one.
+int64_t sideDissolveLength(int64_t Gap) {
+    return std::clamp<int64_t>(Gap - SideDissolveHead - SideDissolveTail, 0, SideDissolveMax);
+}
+
+/// The dissolve of a snap-in cue: in the time between its transport start and
+/// its start, as late as the free time at the end allows.
 TDissolveWindow snapInDissolve(int64_t TransportStart, int64_t CueStart) {
     const int64_t gap = CueStart - TransportStart;
-    if (gap > 4000)
-        return {toTime(CueStart - 3500), 2500};
-    if (gap > 1500)
-        return {toTime(TransportStart + 500), int16_t(gap - 1500)};
-    if (gap > 1000)
-        return {toTime(CueStart - 1000), 0};
+    if (gap > SideDissolveTail) {
+        const int64_t length = sideDissolveLength(gap);
+        return {toTime(CueStart - SideDissolveTail - length), int16_t(length)};
+    }
     return {toTime(TransportStart), 0};
 }
 
 /// The dissolve after a snap-out cue: between its end and the next transport start.
 TDissolveWindow snapOutDissolve(int64_t PrevEnd, int64_t TransportStart) {
     const int64_t gap = TransportStart - PrevEnd;
-    if (gap > 4000)
-        return {toTime(PrevEnd + 500), 2500};
-    if (gap > 1500)
-        return {toTime(PrevEnd + 500), int16_t(gap - 1500)};
-    if (gap > 1000)
-        return {toTime(TransportStart - 1000), 0};
+    // As early as the free time at the beginning allows; in a short gap the
+    // free time at the end counts more.
+    if (gap > SideDissolveTail)
+        return {toTime(std::min(PrevEnd + SideDissolveHead, TransportStart - SideDissolveTail)),
+                int16_t(sideDissolveLength(gap))};
     return {toTime(TransportStart), 0};
 }
 
@@ -119,11 +171,10 @@
     const bool otherSection = !sameSection(FromSlot, ToSlot);
     int32_t steps = std::abs(FromSlot % TraySectionSize - ToSlot % TraySectionSize);
     if (ProjSettings.Carousel) {
-        const int32_t diaMax = ProjSettings.clampedDiaMax();
+        const int32_t positions = ProjSettings.clampedDiaMax() + 1;
         // The shorter way round. A position beyond the tray's DiaMax (a
         // settings file that shrank the tray) would go below zero steps.
-        if (steps > (diaMax + 1) / 2 || steps > diaMax - 1)
-            steps = std::max(diaMax + 1 - steps, 0);
+        steps = std::max(std::min(steps, positions - steps), 0);
     }
     const int32_t cyclus = ProjSettings.clampedCyclusTime();
     int32_t time =
@@ -136,27 +187,8 @@
 
 int32_t TCueList::TransportStart(int32_t PrevEnd, int32_t CueStart, int32_t PrevSlot,
                                  int32_t CueSlot) const {
-    if (PrevEnd >= CueStart)
-        return CueStart;
-    // Formed in 64 bits so that sums near the end of the time line do not
-    // wrap; every result lies between PrevEnd and CueStart.
-    const int64_t a = PrevEnd;
-    const int64_t b = CueStart;
-    if (PrevSlot == CueSlot)
-        return int32_t(b - a > SameSlotGap ? b - SameSlotLead : (a + b) / 2);
-    const int64_t transport = TransportTime(PrevSlot, CueSlot);
-    const int64_t spare = b - a - transport;
-    const int64_t stepDelay = ProjSettings.clampedStepDelay();
-    if (stepDelay > spare)
-        return int32_t(clampBetween(a + stepDelay, a, b));
-    if (spare <= TransportLead)
-        return int32_t(clampBetween(a + TransportLead, a, b - transport));
-    const int32_t mode = ProjSettings.clampedTrayMode();
-    if (mode == TrayModeLate || !sameSection(PrevSlot, CueSlot))
-        return int32_t(b - transport);
-    if (mode == TrayModeEarly)
-        return int32_t(a + TransportLead);
-    return int32_t(a + TransportLead + (spare - TransportLead) / 2);
+    const TTrayMove move{PrevSlot, CueSlot, TransportTime(PrevSlot, CueSlot)};
+    return transportStart(PrevEnd, CueStart, move, ProjSettings);
 }
 
 TDissolveWindow TCueList::DissolveWindow(int32_t PrevEnd, int32_t CueTransportStart,
@@ -184,8 +216,9 @@
         prevSnapOut = prev.SnapOut;
     }
     const int32_t slot = cue.DiaSlot();
-    cue.TransportStart = TransportStart(prevEnd, cue.Start, prevSlot, slot);
-    cue.SetReadyTime(toTime(int64_t{TransportTime(prevSlot, slot)} + cue.TransportStart));
+    const TTrayMove move{prevSlot, slot, TransportTime(prevSlot, slot)};
+    cue.TransportStart = transportStart(prevEnd, cue.Start, move, ProjSettings);
+    cue.SetReadyTime(toTime(int64_t{cue.TransportStart} + move.Time));
     const TDissolveWindow window =
         DissolveWindow(prevEnd, cue.TransportStart, cue.Start, prevSnapOut, cue.SnapIn);
     cue.DissolveTime = window.Time;
